Spelling dictionaries are chosen badly when a name has more parts than language and region. With "de_AT_neu" and "de_DE_neu" installed, a "de_DE" user gets the Austrian one. With "ca_AD" and "ca_ES" installed, "ca_ES_valencia" gets "ca_AD". The wrong region's spelling then marks correct words as errors.

When the wanted name itself is not installed, a dictionary that shares its language and region should win, even over one named for the language alone. The language's own region should likewise count when its dictionary's name has further parts. Choices among plain language and region names stay as they are.

serving_dictionary looks for the wanted name as it stands, then for the bare language, then for own_region, which is the language joined to its upper-case form. If all three fail, the last loop returns the first installed name whose language_part equals the language. The first three steps compare whole names, so they only work when the installed name is spelled exactly like the candidate. The last step compares the language alone and ignores whatever region was asked for.

That is enough while names are "de" or "de_DE", but it breaks down for names with a third part. Suppose the wanted name is "de_DE" and the sorted installed list is "de_AT_neu", "de_DE_neu". "de_DE" is not there, "de" is not there, own_region is "de_DE" again, and the last loop returns "de_AT_neu" because it sorts first. The reverse case fails too: "ca_ES_valencia" with "ca_AD" and "ca_ES" installed tries "ca_ES_valencia", "ca" and "ca_CA", then ends at "ca_AD". The region is known in both cases and is simply never compared on its own.

The cure is to treat a name as a sequence of parts. For a wanted name I look for an equal installed name, then for the first one that begins with that name followed by an underscore. If neither exists, I cut the wanted name at its last underscore and repeat. This has to stop before the name is down to the bare language, because every region of the language is a longer form of "de". Matching those at that point would skip the preference for the language's own region.

After that loop the old order continues: the bare language, then own_region, then any other name of the language. The own_region step also accepts longer names, so "de_LU" with "de_AT_neu" and "de_DE_neu" installed gets "de_DE_neu" instead of "de_AT_neu". The last step becomes the same prefix search with the language as the name. It finds what the language_part comparison finds, since an installed name equal to the language has already been returned by then. With these lines the first example gives "de_DE_neu", and "ca_ES_valencia" reaches "ca_ES" on the second pass of the loop.

I considered having dictionary_name cut everything after the region, which would be shorter. It would lose information, though: a user who asks for "ca_ES_valencia" and has exactly that dictionary must still get it. It would also do nothing for installed names, which is where the "de_DE" example goes wrong. Ordering the choice inside serving_dictionary leaves the wanted names whole and returns installed names as they are spelled, which the web view probably needs in order to load them.

One result changes that is easy to overlook. With "de" and "de_DE_neu" installed, "de_DE" is served by "de" today and will be served by "de_DE_neu". I think that is right, because the longer name agrees on the region and the bare one says nothing about it. A wanted "de" is unaffected by the loop, since it has no underscore, and still prefers "de", then "de_DE". If the wanted and installed names have at most two parts, the prefix search can only hit in the final step, so those choices stay the same.

The prefix has to include the underscore, otherwise "de_D" would match "de_DE". Comparing from position 0 over the prefix length is also safe when the installed name is shorter, as the comparison then just reports a difference. Taking the first hit still relies on installed being sorted, so that requirement moves to the comment on the prefix search. The comment on serving_dictionary needs the new order, and the note at the top of the file should mention names with further parts.

Tests should pin "de_DE" against "de_AT_neu" and "de_DE_neu", "ca_ES_valencia" against "ca_AD" and "ca_ES", and "de_DE" against "de" and "de_DE_neu". A case with "de_LU" covers the own region with a longer name. It is also worth keeping an exact "ca_ES_valencia" next to "ca_ES", so that shortening never beats the full name. The existing table of ChoiceCase entries takes these directly through choose_languages, without any new setup.

@@ -2,6 +2,8 @@
  * Turns locale settings into dictionary names and picks installed dictionaries for them.
  * locale_languages puts each value it uses through dictionary_name, and its list has the form
  * choose_languages takes as wanted. No state is kept between calls.
+ * A name may have more parts than language and region, as "ca_ES_valencia" does, both among the
+ * wanted and among the installed ones.
  */
 #include "common/spelling_languages.h"
 
@@ -19,20 +21,40 @@
   return result;
 }
 
-// Needs installed sorted, as the last loop takes the first hit. "de_AT" tries "de_AT", "de",
-// "de_DE", then the first other "de" name.
+// The first installed name that adds parts to name: "de_DE" gives "de_DE_neu". Needs installed
+// sorted, as it takes the first hit.
+std::optional<std::string> longer_dictionary(std::string_view name,
+                                             const std::vector<std::string>& installed) {
+  // With the '_', so that only whole parts match.
+  const std::string prefix = std::string(name) + "_";
+  for (const std::string& candidate : installed) {
+    if (candidate.compare(0, prefix.size(), prefix) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The same name when installed, else the first longer one.
+std::optional<std::string> region_dictionary(std::string_view name,
+                                             const std::vector<std::string>& installed) {
+  if (std::find(installed.begin(), installed.end(), name) != installed.end()) return std::string(name);
+  return longer_dictionary(name, installed);
+}
+
+// "de_AT" tries "de_AT" and longer "de_AT" names, "de", "de_DE" and longer "de_DE" names, then the
+// first other "de" name. "ca_ES_valencia" tries "ca_ES" and longer "ca_ES" names before "ca".
 std::optional<std::string> serving_dictionary(std::string_view wanted,
                                               const std::vector<std::string>& installed) {
-  if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) return std::string(wanted);
+  // Stops before the bare language, as any region would count as a longer name of it.
+  std::string_view name = wanted;
+  while (name.find('_') != std::string_view::npos) {
+    if (std::optional<std::string> dictionary = region_dictionary(name, installed)) return dictionary;
+    name = name.substr(0, name.rfind('_'));
+  }
   const std::string_view language = language_part(wanted);
   const std::string own_region = std::string(language) + "_" + upper(language);
-  for (const std::string& candidate : {std::string(language), own_region}) {
-    if (std::find(installed.begin(), installed.end(), candidate) != installed.end()) return candidate;
-  }
-  for (const std::string& candidate : installed) {
-    if (language_part(candidate) == language) return candidate;
-  }
-  return std::nullopt;
+  if (std::find(installed.begin(), installed.end(), language) != installed.end()) return std::string(language);
+  if (std::optional<std::string> dictionary = region_dictionary(own_region, installed)) return dictionary;
+  return longer_dictionary(language, installed);
 }
 
 }  // namespace
